The cloud checks in the cloister tests sample very little. The sun's shade is tried under one sun above the horizon, and one whole turn is tried from a single phase. The cloud cover is tried only for a sun straight overhead, a puff is never tried above its top, and the noise is never compared across a lattice line or between seeds. A fault elsewhere in the sky would pass unnoticed. Please widen these tests to other suns, further whole turns, cover from the side, points far around a cloud, and the noise's joins and seeds. Present expectations must stay.

The cloister's clouds exist only as functions of a framing, a phase and some seeds, so the tests are the main place where their promises get pinned down. `cloisterSunShade` is meant to give 1 in a clear sky and never less than 0.65, `cloisterCloudCover` is meant to be a share from 0 to 1, and `cloudNoise` is described as value noise from 0 to 1 on the unit lattice. Those are statements about whole ranges of inputs, while the present checks touch them at very few points.

The narrowness starts in the fixture. `cloister()` always writes `{200, 12, 1}` into `framing.light`, so the only sun above the horizon it offers has azimuth 200 and elevation 12. The loop over `setting.light[1]` does vary the elevation, but only to expect exactly 1. If the shade left its limits for a sun on another side, or one standing much higher, these lines would not show it. The single cover check uses the direction `{0, 1, 0}`, for which the answer is exactly 0, so it says nothing about a sun that clouds can actually cover.

I want the fixture to stay the one description of the viewpoint, so I give `cloister` an azimuth and an elevation with the defaults 200 and 12. A call without arguments then builds the same framing as today. The alternative is to copy the framing and overwrite `light` in the new test, as the setting loop does. That works for a single changed field, but for a sweep over two angles the parameters read better. The sweep takes four azimuths, three elevations (3, 30 and 75 degrees) and forty phases. For azimuth 90 and elevation 30, for example, nothing is asked today, whereas afterwards each of the forty shades has to lie between 0.65 and 1. I deliberately do not require that a cloud passes before each of those suns, because a high sun may well stay clear for the whole turn.

For the cover I use three directions of unit length that lie above the horizon: `{0.48, 0.6, 0.64}`, `{0, 0.6, -0.8}` and `{-0.96, 0.28, 0}`. Each is tried with 1, 2 and 4 octaves over forty phases, and the result must lie within 0 to 1 and be equal when computed again. I leave out any equation between cover and shade. How the shade turns angles into a direction and how many octaves it uses are details I would have to check first, and a test that guessed them would pin the wrong thing. The overhead check grows from phase 0.2 alone to 0, 0.2 and 0.7, since its stated reason, that such a sun has no side to be covered from, does not depend on the phase.

The whole-turn check compares phase 1.25 with 0.25. I widen it to the phases 0.25 and 0.5, each moved on by 1, 2 and 5 turns, so 1.25 is still among them and 5.5 is now compared with 0.5. Exact equality is reasonable here, because all of these sums are exactly representable as `float`, and removing whole turns leaves exactly the starting phase. With a value such as 0.3 the addition itself would round, and the test would then measure that rounding instead of the clouds. I keep to positive phases, because nothing I know of promises what a negative one means.

A puff is currently checked at 40 metres below its base, at 900 metres to one side, and at its heart. There is no check above the cloud or on its other side, so a puff without a top would go through. The cloud in the test is 1000 metres wide and 500 metres thick, so I ask for exactly 0 at 5000 metres to either side, and at 5000 metres above and below the base. At (0, 5000) that is ten thicknesses up. I choose such distances on purpose: near the outline the noise probably frays the edge, and a closer bound would pin the look of one particular cloud.

The noise needs a different kind of check. Staying within 0 to 1 at -3.7, 0.2 and 11.9 does not show that neighbouring cells join. Value noise interpolates between values at lattice points, so a mistake in picking the cell, especially for negative coordinates, would appear as a jump at a whole number and as a visible seam in the sky. I therefore step `x` from -6 to 6 by halves, so that the whole numbers are included, and compare the noise 0.001 to each side. At `x` = -1 this compares -1.001 with -0.999.

The tolerance of 0.05 follows from the slope. A smooth interpolation between values in 0 to 1 rises at less than 2 per cell, and three octaves with the usual doubling of frequency and halving of weight bring this to probably less than 4. Over a distance of 0.002 the change is then below 0.01, so 0.05 leaves room while a real jump between unrelated cells would usually exceed it somewhere in the 25 steps.

The same walk can show that the noise is neither constant nor deaf to its seed. I track its least and greatest values with `std::min` and `std::max`, require them to differ, and count the places where seed 99 and seed 7 disagree. One disagreement is enough, since two seeds may coincide at a point. With 0 octaves the answer is asked to be 0.5 at each step, beside the existing point (1.3, 2.1). These two functions call for `<algorithm>`, which I include directly so that the file does not lean on another header for it.

All of this stays in the tests, and no expectation is relaxed: the values checked in the places I touch are either kept as they stand or contained in the wider loops. The new limits rest on what the functions are declared to do, so they should hold for the scene as it is, though that still has to be confirmed by running them. The sweeps are small, a few hundred evaluations each, and the failure messages carry the sun, the octaves or the position, so a failing sample can be found directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,11 +13,11 @@
 namespace {
 
 // Standing in the walk, looking across the court and up at the roofs opposite.
-Framing cloister() {
+Framing cloister(float azimuth = 200, float elevation = 12) {
   Framing framing;
   // Light[1] is the sun's elevation, as the setting loop below shows by writing 0 and -10 there.
   framing.eye = {0, 1.6f, 9}, framing.look = {0, 5, -8}, framing.focalLength = 24;
-  framing.light = {200, 12, 1};  // a low sun, behind the band of clouds
+  framing.light = {azimuth, elevation, 1};  // unless asked otherwise a low sun, behind the band of clouds
   return framing;
 }
 
@@ -38,7 +39,12 @@
   EXPECT_GT(shaded, 0) << "clouds do pass before the sun";
   // A NaN phase is shaded as phase 0, and phases a whole turn apart match.
   EXPECT_EQ(cloisterSunShade(framing, NAN), cloisterSunShade(framing, 0.0f));
-  EXPECT_EQ(cloisterSunShade(framing, 1.25f), cloisterSunShade(framing, 0.25f)) << "a whole turn brings it back";
+  for (float phase : {0.25f, 0.5f}) {
+    for (float turns : {1.0f, 2.0f, 5.0f}) {
+      EXPECT_EQ(cloisterSunShade(framing, phase + turns), cloisterSunShade(framing, phase))
+          << "whole turns bring it back: " << turns;
+    }
+  }
 
   Framing setting = framing;
   // A sun at or below the horizon is never shaded, whatever the phase.
@@ -46,7 +52,39 @@
     setting.light[1] = elevation;
     for (float phase : {0.0f, 0.3f, 0.7f}) EXPECT_EQ(cloisterSunShade(setting, phase), 1.0f) << elevation;
   }
-  EXPECT_EQ(cloisterCloudCover({0, 1, 0}, 0.2f, 2), 0.0f) << "a sun straight above has no side to be covered from";
+  for (float phase : {0.0f, 0.2f, 0.7f}) {
+    EXPECT_EQ(cloisterCloudCover({0, 1, 0}, phase, 2), 0.0f) << "a sun straight above has no side to be covered from";
+  }
+}
+
+// Suns on other sides and at other heights: the shade keeps the same limits over the whole turn.
+TEST(CloisterScene, TheShadeKeepsItsLimitsUnderOtherSuns) {
+  for (float azimuth : {0.0f, 90.0f, 200.0f, 310.0f}) {
+    for (float elevation : {3.0f, 30.0f, 75.0f}) {
+      const Framing framing = cloister(azimuth, elevation);
+      for (int i = 0; i < 40; ++i) {
+        const float shade = cloisterSunShade(framing, static_cast<float>(i) / 40.0f);
+        EXPECT_GE(shade, 0.65f) << azimuth << ", " << elevation << " at step " << i;
+        EXPECT_LE(shade, 1.0f) << azimuth << ", " << elevation << " at step " << i;
+      }
+    }
+  }
+}
+
+// Unit directions above the horizon: the cover is a share of the sun and the same when computed again.
+TEST(CloisterScene, TheCoverIsAShareOfTheSun) {
+  const std::array<std::array<float, 3>, 3> suns{{{0.48f, 0.6f, 0.64f}, {0, 0.6f, -0.8f}, {-0.96f, 0.28f, 0}}};
+  for (const std::array<float, 3>& sun : suns) {
+    for (int octaves : {1, 2, 4}) {
+      for (int i = 0; i < 40; ++i) {
+        const float phase = static_cast<float>(i) / 40.0f;
+        const float cover = cloisterCloudCover(sun, phase, octaves);
+        EXPECT_GE(cover, 0.0f) << sun[0] << ", " << octaves << " octaves at " << phase;
+        EXPECT_LE(cover, 1.0f) << sun[0] << ", " << octaves << " octaves at " << phase;
+        EXPECT_EQ(cover, cloisterCloudCover(sun, phase, octaves));
+      }
+    }
+  }
 }
 
 // Below the cloud's base and far to its side the puff is exactly 0, near its heart above 0.5; the
@@ -56,12 +94,35 @@
   EXPECT_EQ(cloudPuff(cloud, 0.0f, -40.0f, 2), 0.0f) << "below its base";
   EXPECT_EQ(cloudPuff(cloud, 900.0f, 200.0f, 2), 0.0f) << "past its side";
   EXPECT_GT(cloudPuff(cloud, 0.0f, 200.0f, 2), 0.5f) << "its heart";
+  for (float away : {-5000.0f, 5000.0f}) {
+    EXPECT_EQ(cloudPuff(cloud, away, 200.0f, 2), 0.0f) << "far to either side: " << away;
+    EXPECT_EQ(cloudPuff(cloud, 0.0f, away, 2), 0.0f) << "far above and below: " << away;
+  }
   for (float x : {-3.7f, 0.2f, 11.9f}) {
     const float n = cloudNoise(x, x * 0.5f, 99u, 3);
     EXPECT_GE(n, 0.0f);
     EXPECT_LE(n, 1.0f);
   }
   EXPECT_EQ(cloudNoise(1.3f, 2.1f, 7u, 0), 0.5f);
+}
+
+// Walking over the lattice by halves, negative side included: no jump at a lattice line, which would show as
+// a seam in the sky, and another seed makes another noise.
+TEST(CloisterScene, TheNoiseJoinsAcrossTheLatticeAndFollowsItsSeed) {
+  float least = 1.0f, most = 0.0f;
+  int differing = 0;
+  for (int i = -12; i <= 12; ++i) {
+    const float x = static_cast<float>(i) * 0.5f;
+    const float n = cloudNoise(x, 0.4f, 99u, 3);
+    least = std::min(least, n), most = std::max(most, n);
+    differing += n != cloudNoise(x, 0.4f, 7u, 3) ? 1 : 0;
+    EXPECT_NEAR(cloudNoise(x - 0.001f, 0.4f, 99u, 3), cloudNoise(x + 0.001f, 0.4f, 99u, 3), 0.05f) << x;
+    EXPECT_EQ(cloudNoise(x, 0.4f, 99u, 0), 0.5f) << x;
+  }
+  EXPECT_GE(least, 0.0f);
+  EXPECT_LE(most, 1.0f);
+  EXPECT_LT(least, most) << "the noise is not flat";
+  EXPECT_GT(differing, 0) << "the seed matters";
 }
 
 // The sky box spans the full width and ends somewhere between 0.1 and 1 down; the third argument
